The import child that the recovery tests start should announce a stage only when it has really reached it. Today a misspelt STAGE runs the whole import and ends as "done" with exit code 0. "imported", "saved" and "archiving" are announced even when no readings file was taken, and "archiving" and "done" even when a file did not reach the archive. A recovery test can then pass without testing anything. In these cases the program should print the reason to standard error and exit with a non-zero code, without returning saved files to the readings folder. Import and save failures should state their reason too.

This program exists to stop at a known point of a collector import, so the `STAGE` line it prints is a promise to the test that kills it. The test presumably kills the child on that line and then checks what the next import recovers. If the line appears when the state behind it is not there, the test examines the wrong situation and may still pass.

The first hole is the stage argument. `main` checks only that there are seven arguments, then compares `stage` with "imported", "saved" and "archiving" in turn. Anything else falls through to `claim->commit()` and `announce("done")`. With "save" instead of "saved", the present code takes the readings, saves them, archives them, prints `STAGE done` and returns 0. With the new check, "save" is refused with exit code 2 and the text "unknown stage: save" before the database is connected, so neither the sheet nor the folder is touched. The four documented names pass as before.

The second hole is an import that takes nothing. The code looks only at the `ok` flag of the result of `import.run`, and that flag says the import did not stop on an error, not that it found a file. For an empty folder it is probably true, since the flag starts out true and nothing clears it. The present code then prints `STAGE imported` while the claim holds no file. The new code asks `claim->isEmpty()` and returns 3 with a message naming the folder.

I ask the claim rather than count the sink's rows, because a readings file whose codes are all unknown delivers no rows and is still a file that was taken and needs recovering. The claim is also what the save records, through `claim->records()`, and what the archiving works on, so it is the right thing to test for all three interrupted stages. For "done" I let an empty claim through: that stage says only that the import ran to its end, which is true of an empty folder, and a caller that relies on it keeps its exit code 0.

The third hole is the archiving. `commitWhere` and `commit` both return a `QStringList`, and the present code drops both. The list names the files that could only be renamed in place or could not be moved at all, so when it is empty, everything asked for is in the archive. If the first file cannot be moved, the present code still prints `STAGE archiving`, although the comment defines that stage as the first file being archived. The new code treats a non-empty list as a failure with exit code 5, in both the "archiving" and the "done" path. Counting the records left in the claim would not do instead, because a full `commit` leaves the claim empty even when a file could not be moved.

Returning from `main` at that point needs care. Until now the "archiving" path never returned, because it waits to be killed, so the claim's destructor did not run there. That destructor sends files that are neither committed nor kept back to the readings folder. After the save their rows are already stored, so a later import could count them a second time. `failArchiving` therefore calls `claim.keep()` first, which leaves the held files in the claim folder, where the next import adopts them and can archive them as saved. After a full `commit` the claim holds nothing, so the same call is harmless in the "done" path.

The failures before the save need no such step. When `run` fails, nothing was taken, or the save refuses to write, no row is stored, and it is correct for the destructor to return the files to the readings folder. Codes 3 and 4 keep their meaning for a failed import and a refused save. They now also carry a reason: `result.error` for the import, and the sentence from `CountSheetStore::checkMessage` for the save. To use it I keep the check in a variable instead of comparing it inside the condition.

The reasons go to standard error because standard output carries the `STAGE` lines, and a parent reading it should find nothing else there. A small `fail` helper prints the text and hands back the exit code, so each failure stays a single `return`. I leave a `DbError` uncaught, as it is now: it ends the program without a false announcement. The comment at the top says so next to the list of exit codes, so that the list does not claim to be complete.

One case I deliberately leave alone is "archiving" with a single readings file. The first file is then archived and there are no others, so the stage is still true as described, and demanding two files would refuse a legitimate setup.

Tests should pin down three things. An unknown stage must exit with 2, print no `STAGE` line and leave the readings folder as it was. "imported" on an empty folder must exit with 3, while "done" on the same folder must still exit with 0. If a test can make the archive unreachable, "archiving" must exit with 5, and none of the saved files may be back among the waiting readings under its old name. The last one is harder to arrange on every platform, so it still has to be checked how the folder can be blocked.

@@ -6,6 +6,11 @@
 //
 // STAGE: "imported" (readings taken, nothing saved), "saved" (rows and file records committed,
 // files not archived yet), "archiving" (the first file archived, the others not) or "done".
+//
+// A stage is announced only when it was reached. Short of it the reason goes to standard error and
+// the exit code is 2 (wrong arguments), 3 (the import failed, or took no file to be interrupted
+// with), 4 (the save wrote nothing) or 5 (a saved file did not reach the archive). A DbError is
+// not caught.
 #include "counts/countsheetstore.h"
 #include "counts/readingsclaim.h"
 #include "counts/readingsimport.h"
@@ -40,6 +45,28 @@
     std::fflush(stdout);
 }
 
+bool isKnownStage(const QString &stage)
+{
+    return stage == QLatin1String("imported") || stage == QLatin1String("saved")
+        || stage == QLatin1String("archiving") || stage == QLatin1String("done");
+}
+
+// The stage asked for cannot be reached: says why on standard error, returns the exit code.
+int fail(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stderr);
+    return code;
+}
+
+// The same after the save: the files still held have their rows stored, so they must not go back
+// to the readings folder when the claim is destroyed.
+int failArchiving(ReadingsClaim &claim, const QStringList &problems)
+{
+    claim.keep();
+    return fail(5, problems.join(QLatin1Char('\n')));
+}
+
 [[noreturn]] void waitToBeKilled()
 {
     for (;;)
@@ -53,8 +80,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7)
-        return 2;
+        return fail(2, QStringLiteral("expected: DATABASE READINGS_DIR SHEET_ID COUNT_SHEET_ID KIND STAGE"));
     const QString stage = args.at(6);
+    if (!isKnownStage(stage))
+        return fail(2, QStringLiteral("unknown stage: ") + stage);
     Tdm data;
     data.connectWith({QStringLiteral("Database=") + args.at(1), QStringLiteral("User_Name="), QStringLiteral("Password="),
                       QStringLiteral("Server="), QStringLiteral("OSAuthent=No"), QStringLiteral("DriverID=SQLite")});
@@ -63,8 +92,12 @@
     ReadingsImport import(data, args.at(5).toInt(), QString());
     auto claim = std::make_unique<ReadingsClaim>(dir);
     Rows sink;
-    if (!import.run(dir, sink, *claim).ok)
-        return 3;
+    const ReadingsImport::Result result = import.run(dir, sink, *claim);
+    if (!result.ok)
+        return fail(3, result.error);
+    // Without a file there is nothing to interrupt; only "done" is true of an empty folder.
+    if (claim->isEmpty() && stage != QLatin1String("done"))
+        return fail(3, QStringLiteral("no readings file taken from ") + dir);
     if (stage == QLatin1String("imported")) {
         announce("imported");
         waitToBeKilled();
@@ -75,19 +108,25 @@
     save.number = 1;
     save.rows = &sink.rows;
     save.readingsFiles = claim->records();
-    if (CountSheetStore::save(data, save).check != CountSheetCheck::Ok)
-        return 4;
+    const CountSheetCheck check = CountSheetStore::save(data, save).check;
+    if (check != CountSheetCheck::Ok)
+        return fail(4, CountSheetStore::checkMessage(check));
     if (stage == QLatin1String("saved")) {
         announce("saved");
         waitToBeKilled();
     }
     if (stage == QLatin1String("archiving")) {
         bool first = true;
-        claim->commitWhere([&first](const ReadingsFileRecord &) { return std::exchange(first, false); });
+        const QStringList problems =
+            claim->commitWhere([&first](const ReadingsFileRecord &) { return std::exchange(first, false); });
+        if (!problems.isEmpty())
+            return failArchiving(*claim, problems);
         announce("archiving");
         waitToBeKilled();
     }
-    claim->commit();
+    const QStringList problems = claim->commit();
+    if (!problems.isEmpty())
+        return failArchiving(*claim, problems);
     announce("done");
     return 0;
 }
